When the load test finds that the number of open descriptors after the last pass differs from the number after the pass before, it prints two bare counts. That says something was left open or went missing, but not whether it was a socket, an eventfd or a file, nor under which number. Make a failing descriptor check name the descriptors that differ between the two passes, in both directions, with what each one refers to. The check itself must stay as strict as it is, and a passing run should print nothing extra.

OpenFds opens /proc/self/fd, counts the directory entries and returns an int. The test keeps one such count in fds and ends with EXPECT_EQ(OpenFds(), fds). That decides correctly whether the totals match, but by the time the comparison fails, the only information left is two integers. The names that readdir delivered, which are the descriptor numbers, are thrown away inside the loop.

That is awkward for this test in particular. Each pass opens a thousand connections to a server in the same process, so a leftover descriptor could be an accepted socket, a client socket, or something a pool thread or the select thread opened. Knowing the kind of descriptor already narrows the search to one side, and repeating a run of this size just to learn it is costly. The kernel gives the answer for free, because every entry in /proc/self/fd is a symbolic link to what the descriptor refers to.

So I let OpenFds return a map from descriptor number to link target, and add a small function that compares two such maps. The alternative is to keep the int and gather the details only once the comparison has failed. That does not work, because the state after the pass before is gone by then, and a full listing of the last state would not show which entry is the new one. Both snapshots have to carry the targets.

Take a process with 14 descriptors open after the pass before, and suppose descriptor 31 is left open as a socket with inode 48213 after the last pass. The present loop also counts the two dot entries and the descriptor that opendir itself holds, so the failure compares 18 with 17 and says no more. With the map, the sizes are 15 and 14, and the message adds the line "+31 socket:[48213]". If instead descriptor 9, an eventfd, has disappeared, the sizes are 13 and 14 and the line is "-9 anon_inode:[eventfd]".

The dot entries have no descriptor number, so I skip them before std::stoi sees them. I also skip the descriptor belonging to the directory stream. It is open during every call, so it never affected the comparison, but it may get a different number each time and would then appear in the listing as a difference that means nothing. Dropping these three entries lowers both totals by the same three, so equality holds in the same cases as today.

A descriptor can be closed by another thread between readdir and readlinkat. The present code counts such an entry, and I keep counting it, with an empty target, so that the strictness of the check does not shift. readlinkat does not terminate its result, so the string is built from the returned length. A number that is closed and reused for something else between the passes gets both a minus and a plus line when the check fails, which is why the comparison looks at the target as well as the number.

I do not go further and require the two maps to be equal. A descriptor that is legitimately closed and reopened between passes would get a new inode or a new number, and nothing here promises that this never happens. The property the test stands for is that nothing accumulates, and the size comparison expresses exactly that. The last state is read once into a local, so the total that fails and the listing that explains it come from the same snapshot.

The streamed message is evaluated only when the expectation fails, so a passing run prints nothing new and does not build the listing. What the test must keep pinning down is that the total after the last pass equals the total after the pass before, and it still does, in sanitizer builds too, because this check sits outside the conditional block. The variable fds changes its type together with the return type of OpenFds, so assigning one from the other stays valid. The additional headers are map and string for the table, and unistd.h for readlinkat.

@@ -2,6 +2,10 @@
 // afterwards no connection, descriptor or memory is left behind.
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +14,38 @@
 
 namespace {
 
-int OpenFds() {
-    int n = 0;
+// Open descriptors by number, each with what it refers to ("socket:[1234]").
+using FdTable = std::map<int, std::string>;
+
+FdTable OpenFds() {
+    FdTable fds;
     DIR* d = opendir("/proc/self/fd");
-    while (readdir(d)) ++n;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd == dirfd(d)) continue;  // the listing's own
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds[fd] = std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
     closedir(d);
-    return n;
+    return fds;
+}
+
+// What differs between two tables, a line each: "-" for a descriptor only the
+// earlier one has, "+" for one only the later one has; a number that refers to
+// something else by now gets both.
+std::string FdChanges(const FdTable& before, const FdTable& after) {
+    std::string out;
+    auto list = [&out](const char* sign, const FdTable& in, const FdTable& other) {
+        for (const auto& [fd, target] : in) {
+            const auto it = other.find(fd);
+            if (it == other.end() || it->second != target) out += sign + std::to_string(fd) + " " + target + "\n";
+        }
+    };
+    list("-", before, after);
+    list("+", after, before);
+    return out;
 }
 
 // Bytes the program holds from the allocator. (Not the resident size: that
@@ -35,7 +65,7 @@
     // The first passes grow the worker pool (and the allocator's per-thread
     // arenas) to the size this load needs; the last must leave nothing behind
     // that the one before it did not.
-    int fds = 0;
+    FdTable fds;
     [[maybe_unused]] std::size_t heap = 0;
     for (int pass = 0; pass < 3; ++pass) {
         auto r = wstest::RunEchoLoad(srv.m_port, kClients, kMessages, 64, 600, false);
@@ -55,7 +85,9 @@
             heap = HeapInUseKb();
             continue;
         }
-        EXPECT_EQ(OpenFds(), fds);
+        const FdTable fdsNow = OpenFds();
+        EXPECT_EQ(fdsNow.size(), fds.size()) << "descriptors changed since the pass before:\n"
+                                             << FdChanges(fds, fdsNow);
 #if !defined(__SANITIZE_ADDRESS__)
         // Under the sanitizer, freed memory is held back on purpose; its leak
         // check covers that build instead.
